When a comment is longer than the caller's capacity, the end of the text can come out wrong if the comment contains a malformed byte. A malformed byte early in the text leaves a split last character visible as stray replacement characters. One among the last three bytes makes the readable characters after it disappear, even when the comment fits exactly. Please drop the last character only when the limit really splits it, wherever malformed bytes stand. A comment that fits should keep all its bytes, with malformed ones shown as replacement characters. The capacity limit and status codes stay as they are.

scrivlet_ext_read_comment promises at most capacity - 1 bytes of the comment, as valid UTF-8. It allocates an area of exactly capacity bytes and passes that size to ReadComments, which cuts a longer text to capacity - 1 bytes. It then has to guess whether a cut happened and whether the cut split a character. Both guesses can be wrong.

The first guess is length == capacity - 1. A comment that was cut has that length, but so does a comment that just fits. The area holds nothing that tells the two cases apart, so a complete comment of that length is treated as if its end were missing.

The second guess uses g_utf8_validate, which reports the first invalid byte in the whole area. The code takes that position as the place of the split character when fewer than 4 bytes follow from there. This is right only when the rest of the text is valid. A malformed byte anywhere before the end makes end point at that byte, and the test then says nothing about the last character.

Malformed bytes are a realistic input. The library header says that ReplaceComments with SCRIVLET_REPLACE_UTF8 keeps the bytes 0x80..0xFF, and it describes strings as 8-bit text in the system's encoding. The call to g_utf8_make_valid right after the trimming also shows that this function expects such input.

Take capacity 8 and the eight bytes E9 20 61 62 63 E2 82 AC, which are a stray 0xE9, " abc" and a euro sign. Today the area receives the first seven bytes and end stays at offset 0. Because 7 - 0 is not below 4, nothing is trimmed. g_utf8_make_valid then turns the leftover E2 and 82 into replacement characters at the end, which is exactly what the trimming is meant to prevent.

The opposite failure needs only seven bytes: "abcd", 0xE9 and "fg", again with capacity 8. The comment fits, but its length equals capacity - 1, and end is 4. Since 7 - 4 is 3, the length becomes 4 and the caller gets "abcd". The "fg" is readable text and is lost, although no cut took place.

Both failures have the same cause: the function decides about the cut without knowing what lies behind it. So I want to read a little past the caller's limit and let those bytes decide. A UTF-8 character has at most 4 bytes, so a character that begins before the limit has at most 3 bytes behind it. Three extra bytes are therefore enough to see the whole character, and UTF8_LOOKAHEAD holds that number.

I considered keeping the area as it is and only looking for an incomplete sequence at its end. That would handle the early malformed byte, but a comment that fits exactly would still look like a cut one, and a lone 0xE9 as its last byte would still be dropped. Reading one extra byte would settle whether a cut happened, but it would not show whether the bytes really form a character. With three, g_utf8_get_char_validated can judge the complete sequence.

The decision goes into a small helper, cut_length, which takes the area, the number of bytes read and the limit. If the length is within the limit, it returns the length unchanged. Otherwise it steps back from the limit over continuation bytes, at most three of them. If the byte at the limit is not a continuation byte, the cut already falls between two characters and the limit stands. If the sequence found is not a valid character, or if it ends at or before the limit, the limit stands as well. Only a valid character that reaches past the limit moves the cut back to its first byte.

In the first example, the area now has 11 bytes and all eight comment bytes arrive. The limit is 7, and the byte there is AC. Stepping back passes 82 and stops at E2 at offset 5. The euro sign is valid and ends at offset 8, beyond the limit, so the length becomes 5 and the text is one replacement character followed by " abc". In the second example, the length 7 is within the limit 7, so the text is "abcd", a replacement character and "fg".

Valid UTF-8 gives the same results as before. With capacity 4096 and a three-byte character starting at offset 4093, the present code shortens the text to 4093 bytes, and the new code finds the same start. When the limit falls between two characters, both keep all 4095 bytes. One difference is intended: an incomplete sequence at the end of a comment that fits now appears as replacement characters, because it is malformed content and not the result of a cut.

The larger area must not break the upper bound. The function accepts a capacity up to G_MAXINT32, and the size is passed to the library as an int32_t, so adding 3 without a check could overflow it. comment_area_size therefore caps the sum at G_MAXINT32, and every capacity accepted today is still accepted. Near that cap there are fewer extra bytes, but this does no harm, because the library takes no block longer than SCRIVLET_MAX_TEXT, which is 1000000 bytes. The Nemo comment page asks for SCRIVLET_MAX_TEXT + 1, so its text is never cut; only the smaller column reads with SCRIVLET_EXT_COLUMN_BYTES can reach this logic.

Little else has to change. The status still comes straight from ReadComments, and a failed allocation still gives SCRIVLET_E_IO. On failure the library puts the empty text into the area, so cut_length gets length 0 and returns it. The signature stays the same, and so does the promise of at most capacity - 1 comment bytes, because the extra bytes serve only the decision and are never passed to g_utf8_make_valid. The comment at the top of the file should mention the cut, since reading past the caller's limit would otherwise look like a mistake.

Tests should pin down both example inputs at capacity 8, and also the second one with an "h" appended, which should give the same text because the limit falls before a plain letter. Two-, three- and four-byte characters should be tried at each position across the limit, with and without an earlier malformed byte. Two more cases matter: a character that ends exactly at the limit and must be kept, and a stray continuation byte right behind the limit after a plain letter, which must not remove that letter.

@@ -2,14 +2,20 @@
  * Reads a file's comment through ReadComments into a heap area and turns it into valid UTF-8,
  * either directly or in a GTask worker thread whose result the finish call collects. The async
  * path copies the path into a ReadRequest owned by the task. It returns a ReadOutcome, and the
- * finish call takes over its text. The file also builds the argument lists that start scrivlet
- * from a menu item.
+ * finish call takes over its text. A comment longer than the caller's capacity is cut between two
+ * characters. A few bytes read past the limit show where that is, and they are never handed out.
+ * The file also builds the argument lists that start scrivlet from a menu item.
  */
 #include "extensions/common/comment_reader.h"
 
 #include <scrivlet.h>
 
 #include <string.h>
+
+/* How many bytes of a comment are read past the caller's limit. A UTF-8 character has at most 4
+   bytes, so one that begins before the limit has at most 3 of them behind it. For the same reason
+   a character that reaches past the limit begins at most 3 bytes before it. */
+#define UTF8_LOOKAHEAD 3
 
 typedef struct
 {
@@ -35,6 +41,47 @@
     ReadOutcome *outcome = data;
     g_free(outcome->text);
     g_free(outcome);
+}
+
+/* The size of the area for a caller's capacity: room for the bytes past the limit too, but never
+   more than the int32_t the library takes. At that size the missing room does not matter, because
+   no comment is longer than SCRIVLET_MAX_TEXT. */
+static gsize comment_area_size(gsize capacity)
+{
+    return MIN(capacity + UTF8_LOOKAHEAD, (gsize)G_MAXINT32);
+}
+
+/* Whether the byte can only stand inside a UTF-8 character, not begin one (0x80..0xBF). */
+static gboolean is_utf8_continuation(char byte)
+{
+    return ((guchar)byte & 0xC0) == 0x80;
+}
+
+/* How many of the length bytes in area to keep so that they are at most limit bytes and do not end
+   inside a character. Only a valid character that the limit splits is dropped. Malformed bytes
+   count like any others, wherever they stand, and are left to g_utf8_make_valid.
+   Example: with limit 4095, a three-byte character at 4093 ends at 4096, so 4093 bytes are kept. */
+static gsize cut_length(const char *area, gsize length, gsize limit)
+{
+    /* The whole comment fits: nothing was split, even if its last bytes are malformed. */
+    if (length <= limit)
+        return length;
+
+    /* Go back from the first byte behind the limit to the byte that begins its character. */
+    gsize start = limit;
+    while (start > 0 && limit - start < UTF8_LOOKAHEAD && is_utf8_continuation(area[start]))
+        --start;
+    /* A character begins right at the limit, so the cut falls between two characters. */
+    if (start == limit)
+        return limit;
+
+    /* The bytes behind the limit are in the area, so the character can be checked as a whole. */
+    const char *first = area + start;
+    const gunichar character = g_utf8_get_char_validated(first, (gssize)(length - start));
+    if (character == (gunichar)-1 || character == (gunichar)-2)
+        return limit;
+    /* A character that ends at or before the limit is complete, and a stray byte follows it. */
+    return g_utf8_next_char(first) > area + limit ? start : limit;
 }
 
 char *scrivlet_ext_read_comment(const char *path, gsize capacity, int *status)
@@ -44,22 +91,14 @@
     /* capacity must leave room for at least one byte plus the terminator and must fit the int32_t
        the library takes. Otherwise status stays SCRIVLET_E_INVALID and the result is empty. */
     if (path != NULL && capacity > 1 && capacity <= (gsize)G_MAXINT32) {
+        const gsize area_size = comment_area_size(capacity);
         /* A failed allocation must not abort the file manager: the comment is then left out. */
-        char *area = g_try_malloc(capacity);
+        char *area = g_try_malloc(area_size);
         if (area != NULL) {
-            result = ReadComments(area, (int32_t)capacity, &path);
-            gsize length = strlen(area);
-            if (length == capacity - 1) {
-                /* Cut at the area's end: drop a character split there rather than show a stray. */
-                const char *end = NULL;
-                g_utf8_validate(area, (gssize)length, &end);
-                /* g_utf8_validate stops at the first invalid byte. Fewer than 4 bytes after that
-                   point can be one character cut short. Example: with capacity 4096, 4095 bytes
-                   that end in two bytes of a three-byte character put end at 4093, and 2 < 4, so
-                   length becomes 4093. */
-                if (length - (gsize)(end - area) < 4)
-                    length = (gsize)(end - area);
-            }
+            result = ReadComments(area, (int32_t)area_size, &path);
+            /* The caller gets at most capacity - 1 bytes of the comment. Anything the area holds
+               beyond them only tells whether the limit splits a character. */
+            const gsize length = cut_length(area, strlen(area), capacity - 1);
             text = g_utf8_make_valid(area, (gssize)length);
             g_free(area);
         } else {
